The serial link tells ports apart by the path text alone, although one adapter can be reached by several paths. Opening the device that is already open through a link to it collides with our own exclusive hold. A running capture lists that device a second time at the same speed. An adapter that is pulled and plugged back between two listings still counts as present, because its path leads somewhere again. Please make the link recognise the actual device in these three situations, and have the loss message say when the path now leads to another device.

The link identifies a port by the string that opened it, and three decisions rest on that string. `OpenDevice` uses it to decide whether the earlier worker must let go first, `attachCapture` uses it to find the capture interface, and `portStillThere` uses it to decide whether the open port has been removed. A path is only a route to a device, though. A link below `/dev/serial` and a node such as `/dev/ttyACM0` can be the same tty, and the same path can lead to a different tty a moment later.

The first fault follows from the comment in `OpenDevice` itself: the earlier worker holds its port exclusively, so the same port has to be closed before it is opened again. The condition only tests `uartDev->portName == port`. Suppose `/dev/ttyACM0` is open and the user asks for `/dev/serial/by-id/adapter`, which links to it. The strings differ, `Disconnect` is not called, and the open runs into our own hold. The user then most likely gets a `LinkError` saying that the port is busy, and the program that keeps it busy is this one.

The capture has the matching fault. The key is `portName`, an at sign and the baud rate, so the same tty recorded at 115200 under its node and then under its link gets two interfaces. The class promises one interface per port and line speed, and someone who reads the file afterwards sees two lines where there was one.

The third fault lies in `portStillThere`. It returns true when the listing contains the path, and otherwise when `QFileInfo::exists` finds something there. If an adapter is pulled and plugged back before the next listing, the path exists again, so the old worker passes as present although the device it opened is gone. The reader probably notices the hang-up by itself in most cases, but this check exists to settle the question and it gives the wrong answer.

What I need is an identity for the device node. `stat` follows links, and the pair `st_dev` and `st_ino` names the node that was reached. Two paths to one node give the same pair, and a node that the system creates anew after a replug gets a different inode number. A path that leads to no character device gets an empty identity, which must never count as a match.

Resolving links with `canonicalFilePath` would be shorter, and it would be enough for the first fault. It falls short on the third, because an adapter that returns as `/dev/ttyUSB0` has the same canonical path as before. The device number in `st_rdev` has the same weakness, since the returning adapter can get the same number. The inode covers both the alias and the replug, so a single notion of sameness serves all three decisions.

The identity has to be the one from the time of opening, because looking the path up later only shows where it leads now. The worker is the natural owner of that fact, as it is replaced together with its port. I store the identity as a dynamic property of the `UartDev`, which is a `QObject` and is handled here in the thread it belongs to. This keeps the class interfaces as they are. The property is set after a successful open and before `attachCapture`, which reads it.

In `OpenDevice` I keep the comparison of names and add the comparison of nodes beside it. Reopening by the same path therefore still closes the earlier worker first, even if the path has come to lead elsewhere. In the example, if both paths resolve to `5:412`, the earlier worker is disconnected and the link then opens. A path to another tty still matches neither test, so that port is opened first and a failed open leaves the earlier one working. If opening the alias fails after all, the earlier port is already closed, exactly as when the same path is reopened.

The capture needs more care than swapping the key. Looking up the path first preserves today's result for a port that is reopened by the same name, including after a replug. Only when that finds nothing do I look up the node, and only when both fail do I call `addInterface`. With `/dev/ttyACM0` at 115200 on interface 0, opening the link at 115200 now finds `5:412@115200` and stays on interface 0, while opening it at 9600 still adds an interface.

One trap is remembering the alias path as well when the interface was found by its node. Say the link was recorded first and `/dev/ttyACM0` then joined its interface. If another adapter later takes over `/dev/ttyACM0`, a remembered path would file its packets under the first adapter's link. So the path key is stored only for the interface that was created under that path, and the node key is stored every time. When the node is unknown, the node key falls back to the path, so that unknown ports do not share one entry.

For `portStillThere` I let the path decide whenever it leads to a tty: the port is present exactly when the node is the one that was opened. If `/dev/ttyUSB0` was `5:412` at opening and is `5:655` at the next listing, the present code returns true and the new code returns false. If the path leads to no tty, the listing has the last word, as it does today for a name it contains. A path that has become an ordinary file no longer passes merely because it exists.

The reason given to `closeAsLost` has to follow. "The device was removed" remains for a path that leads to no tty, but it would puzzle a user who can see the path right there, so the replaced case says that the path now leads to another device. `closeAsLost` does nothing for a port that is already closed, so a worker that has reported its own loss is not reported twice. Until the port is opened again, only the trace line can repeat on later listings.

A test can cover all of this with pseudo-terminals and symbolic links. It should open a pty by its path and then by a link to it, and expect success with the worker's `portName` equal to the link. With a capture running, both opens at one speed should leave a single interface. It should then open a link, point it at a second pty, call `DiscoverDevices`, and expect one `LinkError` with the new reason followed by `DeviceClosed`. An unchanged link that the listing does not contain must still count as present, and removing it must still give the old reason.

@@ -6,7 +6,34 @@
 #include "uartdev.h"
 
 #include <QDebug>
-#include <QFileInfo>
+#include <QFile>
+#include <QVariant>
+
+#include <sys/stat.h>
+
+namespace
+{
+
+// Dynamic property of a worker: the identity of the device node its port had when it was opened.
+constexpr char openedNodeProperty[] = "openedNode";
+
+// Identifies the device node that a path leads to, through any links; empty when it leads to none.
+// Every path to one node gives the same identity, and a node made anew for an adapter that was
+// plugged in again gives another one, even under the same name.
+QString nodeId(const QString &path)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QString();
+    return QString::number(node.st_dev) + QLatin1Char(':') + QString::number(node.st_ino);
+}
+
+QString openedNode(const UartDev &dev)
+{
+    return dev.property(openedNodeProperty).toString();
+}
+
+} // namespace
 
 UartHVConnection::UartHVConnection(QObject *parent)
     : UartHVConnection(std::make_unique<SystemPortEnumerator>(), parent)
@@ -25,9 +52,14 @@
 
 bool UartHVConnection::OpenDevice(const QString &port, int baud)
 {
-    // The earlier worker holds its port exclusively: reopening the same port needs it closed first.
-    // Any other port is opened first, so a failed open leaves the earlier one working.
-    if (uartDev && uartDev->portName == port) uartDev->Disconnect();
+    // The earlier worker holds its port exclusively: reopening the same port, by the same path or by
+    // another one that leads to its node, needs it closed first. Any other port is opened first, so a
+    // failed open leaves the earlier one working.
+    const QString node = nodeId(port);
+    if (uartDev) {
+        const bool sameNode = !node.isEmpty() && node == openedNode(*uartDev);
+        if (sameNode || uartDev->portName == port) uartDev->Disconnect();
+    }
 
     auto dev = std::make_unique<UartDev>(port);
     dev->setWriteStallTimeout(writeStallMs);
@@ -42,6 +74,7 @@
                        serialio::openFailureReason(port, dev->openError()));
         return false;
     }
+    dev->setProperty(openedNodeProperty, node);
     dev->setBaudRate(baud);
     attachCapture(dev.get(), baud);
 
@@ -64,12 +97,20 @@
         dev->setCapture(nullptr, -1);
         return;
     }
-    const QString key = dev->portName + QLatin1Char('@') + QString::number(baud);
-    int id = captureInterfaces.value(key, -1);
+    const QString speed = QLatin1Char('@') + QString::number(baud);
+    const QString node = openedNode(*dev);
+    const QString pathKey = dev->portName + speed;
+    const QString nodeKey = (node.isEmpty() ? dev->portName : node) + speed;
+    int id = captureInterfaces.value(pathKey, -1);
+    // The same device, recorded before under another path.
+    if (id < 0) id = captureInterfaces.value(nodeKey, -1);
     if (id < 0) {
         id = capture->addInterface(dev->portName, baud);
-        captureInterfaces.insert(key, id);
+        // Only the path that names the interface is kept for it: any other path may lead to another
+        // device later.
+        captureInterfaces.insert(pathKey, id);
     }
+    captureInterfaces.insert(nodeKey, id);
     dev->setCapture(capture, id);
 }
 
@@ -126,16 +167,22 @@
     if (uartDev && !portStillThere(present)) {
         linkdiagnostics::report(linkdiagnostics::Level::Trace, uartDev->portName,
                                 QStringLiteral("close: ") + uartDev->portName);
-        uartDev->closeAsLost(QStringLiteral("the device was removed"));
+        // The path may lead to a device again, only not to the one that was opened.
+        const bool replaced = !nodeId(uartDev->portName).isEmpty();
+        uartDev->closeAsLost(replaced ? QStringLiteral("its path now leads to another device")
+                                      : QStringLiteral("the device was removed"));
     }
     emit DevicesListed();
 }
 
-// A port opened by a path the listing does not give (a pty, a link below /dev/serial) counts as
-// present as long as that path leads to a device.
+// As long as the port's path leads to a device, listed or not (a pty, a link below /dev/serial), the
+// port is present if that is still the device that was opened: an adapter pulled and plugged in again
+// between two listings is a new one. For a path that leads to none, the listing decides.
 bool UartHVConnection::portStillThere(const QList<PortInfo> &present) const
 {
+    const QString node = nodeId(uartDev->portName);
+    if (!node.isEmpty()) return node == openedNode(*uartDev);
     for (const PortInfo &p : present)
         if (p.port == uartDev->portName) return true;
-    return QFileInfo::exists(uartDev->portName);
+    return false;
 }
